The rule editor ignores the options a stored rule can carry: symbolic links, folder matching and exclusion patterns. It offers no way to view or change them, and saving from the form does not pass them to the rule store. Users should be able to open a stored rule's options from the list's context menu, change them and keep them. They should also see in the list, as a tool tip, which options a rule has. Saving or renaming a rule in the form must keep its options. Changed options must be announced like any other saved rule, and a failed write must not cost the user their input.

The form handles the four numbers of a rule and its name, and nothing else. `Command1_Click` builds a text with `FormatRuleText` from the copy condition, the reverse action, the subfolder flag and the attribute code, and hands that to `RuleStore::Save` together with `loadedAs` and `name`. A `SyncRule` also carries a `RuleOptions` with `SymbolicLinks`, `MatchFolders` and `Exclusions`, and no line of the save path mentions it.

This is more than a missing convenience. `RuleStore::Save` declares four parameters, the last one being the options, and it has no default for that one. The present call passes three arguments, so it does not fit the declaration and has to say something about options in any case. Passing an empty `RuleOptions` would make it fit, but every save from the form would then switch off the options of the rule being edited. That is the worst answer, because the user would see no sign of it.

So there are two needs: the form has to carry existing options through a save, and the user needs a place to edit them. For the first, I read the options with `LoadRule(loadedAs).Options` right before the save, and use an empty `RuleOptions` when `loadedAs` is empty, which marks a new rule. Reading at that moment rather than when the form is filled matters, because the options may change from the menu while the form still shows the same rule. A copy taken earlier would then overwrite the newer values.

Take a rule "Fotos" with the text "0|3|1|1" and `SymbolicLinks` set, which the user renames to "Bilder". The present lines pass "Fotos", "Bilder" and the text, and the link option appears nowhere in the call. With the new lines, the fourth argument is the stored `RuleOptions` with `SymbolicLinks` true. The store then writes text and options under "Bilder" in the same rewrite that removes "Fotos".

For editing, I considered extra controls on the form itself. Their positions would have to fit a designed layout that `createControls` probably sets up in twips, and new members would belong in the class declaration. A list of patterns also needs a multi-line field, which takes a lot of room on a form made for one rule. A small window opened from the list's context menu avoids all of this, and the menu already acts on the row under the cursor.

The menu entry is connected in `Form_Load`, which runs after `createControls`, so `lPopUp` should exist by then, just as `Combo1` and `Combo2` do. The handler takes the current item, reads its stored bytes with `nameOf` and loads the rule. It saves with the same name as `previous` and `name`, with `RuleText(rule)` as the text, so only the options are meant to change. A stored text that is damaged is the exception: `LoadRule` reads it as the fallback record, and that record is then what gets written.

I save the options at once and do not hold them pending in the form. The row under the cursor need not be the rule the form shows, so pending options could end up on the wrong rule. For the same reason I do not call `Laden` after an options save: it refills the form and would discard entries the user has not saved. Setting the tool tip on the one item is enough. A new rule gets its options after its first save, once it has a row in the list.

The window's second checkbox needs an explanation, because `MatchFolders` does different things depending on the rule. It acts only with subfolders, and under the two delete actions it also removes target folders that the start tree lacks once they are empty. `FolderHint` chooses one of three sentences from `IncludeSubfolders` and `deletesOnTarget()`. I leave the checkbox enabled without subfolders, since a disabled box that is ticked could not be unticked.

The exclusion patterns follow the syntax of .gitignore, one a line, so I must not tidy them too eagerly. Leading blanks are significant there, and a trailing blank can be escaped, so lines are stored as typed and only blank lines are dropped. If the user enters "*.tmp", an empty line and "build/", the result is a vector of two strings, "*.tmp" and "build/". The tool tip for that rule then reads "Zeilen mit Ausschlussmustern: 2".

The patterns are stored as bytes, like the rule names, so the same question of encoding arises. I show each one through `RuleNameText`, which falls back to Latin-1 letters when the bytes are not valid UTF-8. When reading the field back, a line that matches the shown text of a stored pattern keeps that pattern's bytes, and any other line goes through `ToUtf8`. A stored pattern with the single byte 0xFC shows an "ü" and keeps 0xFC, while an "ü" in a newly typed pattern becomes the two bytes 0xC3 0xBC.

A write can fail, and here the patterns may be long. The handler therefore runs `dialog.exec()` in a loop: after a failed `Save` it shows the existing message and opens the same window again with its contents intact. Cancelling ends the loop without a write. Confirming without a change also ends it without a write, because `RuleOptions` has an equality operator and the result is compared with `rule.Options`.

After a successful options save, the handler emits `ruleSaved(name, name)`. The form emits the same pair when a rule is saved under an unchanged name, so listeners probably need no new case. They do get the signal in a new situation, which still has to be checked against whatever a listener does during a running synchronisation. The failure message now has two users, so I move the critical message box into `ShowError`, which keeps title, texts and button as they are.

`Laden` sets the tool tip for every row, which means one `LoadRule` per name each time the list is rebuilt. For a list of rules kept by hand this should not matter. The tool tip gives the number of pattern lines rather than the patterns, because Qt may take a text containing angle brackets for rich text. A rule without options gets an empty string and therefore shows no tool tip.

A test should rename a rule that has all three options and find them under the new name, and should save a new rule and find its options off. It should change the options from the menu while the form holds unsaved text, then check that the text is still there and that `ruleSaved` carries the name twice. Saving the form afterwards must keep the new options. A blank line between two patterns, a pattern with a leading blank and a Latin-1 pattern left alone cover the reading of the field.

@@ -3,9 +3,10 @@
  * RuleStore. Laden rebuilds the list, selects a name, fills the form via the non-right-button path
  * of List1_MouseUp and opens the dialog modally if it is not yet shown. Mouse events on the list's
  * viewport arrive through eventFilter; a right click selects a row and pops up the menu for add,
- * edit and delete. Items keep stored name bytes under Qt::UserRole and the name box keeps the
- * loaded rule's bytes in its "Tag" property, so a save can tell an untouched name from a changed
- * one.
+ * edit, delete and options. Items keep stored name bytes under Qt::UserRole and the name box keeps
+ * the loaded rule's bytes in its "Tag" property, so a save can tell an untouched name from a
+ * changed one. A rule's options have a window of their own, opened from the menu and saved at once;
+ * the form only carries them along when it saves a rule.
  */
 #include "form3.h"
 
@@ -17,22 +18,40 @@
 #include "rules/rule_store.h"
 #include "settings/cls_registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A name nobody stores: "Neu" fills the form from it and so shows the default rule.
 constexpr const char* kUnusedRuleName = "jhgfhfdgfdhgfdhgdgf";
 
-// Encodes a name the user typed or changed; names left as loaded keep their stored bytes instead.
+// Shared by the options window and the tool tips of the list.
+constexpr const char* kLinksText = "Symbolische Links als Links übernehmen";
+constexpr const char* kFoldersText = "Ordnerstruktur abgleichen";
+
+// Shown when the form or the options window could not write a rule.
+constexpr const char* kSaveFailedText = "Die Regel konnte nicht gespeichert werden.";
+
+// Encodes a name or an exclusion pattern the user typed or changed; those left as loaded keep
+// their stored bytes instead.
 std::string ToUtf8(const QString& s) {
     return s.toUtf8().toStdString();
 }
@@ -45,6 +64,111 @@
 // instead of the loaded bytes.
 void SetTag(QLineEdit* edit, const std::string& tag) {
     edit->setProperty("Tag", RuleNameData(tag));
+}
+
+void ShowError(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, "Fehler...", text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// One line per option that is on; empty for a rule without options. The patterns are only
+// counted, as their text could be taken for markup in a tool tip.
+QString OptionsSummary(const RuleOptions& options) {
+    QStringList lines;
+    if (options.SymbolicLinks)
+        lines.append(QString(kLinksText));
+    if (options.MatchFolders)
+        lines.append(QString(kFoldersText));
+    if (!options.Exclusions.empty())
+        lines.append(QString("Zeilen mit Ausschlussmustern: %1").arg(options.Exclusions.size()));
+    return lines.join('\n');
+}
+
+// What matching the folders means for this rule: it needs subfolders, and only the delete rules
+// take folders away.
+QString FolderHint(const SyncRule& rule) {
+    if (!rule.IncludeSubfolders)
+        return "Wirkt erst, wenn die Regel Unterordner einschließt.";
+    if (rule.deletesOnTarget())
+        return "Legt fehlende Ordner an, auch leere, und entfernt Zielordner, die auf der "
+               "Startseite fehlen, sobald sie leer sind.";
+    return "Legt fehlende Ordner an, auch leere.";
+}
+
+// The patterns in `text`, one a line. Blanks within a line can matter to a pattern, so only blank
+// lines are dropped; a line that reads like a stored pattern keeps the bytes of that pattern.
+std::vector<std::string> ExclusionsFrom(const QString& text,
+                                        const std::vector<std::string>& stored) {
+    std::vector<std::string> patterns;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto known =
+            std::find_if(stored.begin(), stored.end(),
+                         [&line](const std::string& s) { return RuleNameText(s) == line; });
+        patterns.push_back(known != stored.end() ? *known : ToUtf8(line));
+    }
+    return patterns;
+}
+
+// The window for the options of one stored rule. It stores nothing itself: the caller takes
+// Options() once the window was accepted.
+class OptionsDialog : public QDialog {
+public:
+    OptionsDialog(const SyncRule& rule, QWidget* owner);
+    RuleOptions Options() const;
+
+private:
+    RuleOptions loaded_;
+    QCheckBox* links_;
+    QCheckBox* folders_;
+    QPlainTextEdit* patterns_;
+};
+
+OptionsDialog::OptionsDialog(const SyncRule& rule, QWidget* owner)
+    : QDialog(owner), loaded_(rule.Options), links_(new QCheckBox(kLinksText, this)),
+      folders_(new QCheckBox(kFoldersText, this)), patterns_(new QPlainTextEdit(this)) {
+    setObjectName("RegelOptionen");
+    setWindowTitle(QString("Optionen - %1").arg(RuleNameText(rule.Name)));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    links_->setChecked(loaded_.SymbolicLinks);
+    folders_->setChecked(loaded_.MatchFolders);
+    auto* hint = new QLabel(FolderHint(rule), this);
+    hint->setWordWrap(true);
+
+    auto* caption = new QLabel("Ausschließen (ein Muster je Zeile, Syntax wie .gitignore):", this);
+    caption->setBuddy(patterns_);
+    QStringList shown;
+    for (const std::string& pattern : loaded_.Exclusions)
+        shown.append(RuleNameText(pattern));
+    patterns_->setPlainText(shown.join('\n'));
+    patterns_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    patterns_->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(links_);
+    column->addWidget(folders_);
+    column->addWidget(hint);
+    column->addWidget(caption);
+    column->addWidget(patterns_, 1);
+    column->addWidget(buttons);
+    ApplyTahomaFont(this);
+}
+
+RuleOptions OptionsDialog::Options() const {
+    RuleOptions options = loaded_;
+    options.SymbolicLinks = links_->isChecked();
+    options.MatchFolders = folders_->isChecked();
+    options.Exclusions = ExclusionsFrom(patterns_->toPlainText(), loaded_.Exclusions);
+    return options;
 }
 
 } // namespace
@@ -61,8 +185,8 @@
 Form3::~Form3() = default;
 
 void Form3::Form_Load() {
-    // Every RuleStore built in Laden, delete_Click and Command1_Click works on this one registry
-    // object.
+    // Every RuleStore built in Laden, delete_Click, Command1_Click and the options entry of the
+    // menu works on this one registry object.
     Reg = std::make_unique<clsRegistry>();
     // A text's index is the stored copy condition; Combo2 uses the same order, and its index maps
     // to reverse action 3 - index.
@@ -72,6 +196,28 @@
     Combo2->addItems(conditions);
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
+    // Acts on the stored rule of the selected row, which need not be the one in the form. The form
+    // is left alone, so entries not saved yet survive.
+    connect(lPopUp->addAction("Optionen ..."), &QAction::triggered, this, [this] {
+        QListWidgetItem* item = List1->currentItem();
+        if (item == nullptr)
+            return;
+        const std::string name = nameOf(item);
+        const SyncRule rule = LoadRule(name);
+        OptionsDialog dialog(rule, this);
+        // After a failed write the window opens again with everything the user entered.
+        while (dialog.exec() == QDialog::Accepted) {
+            const RuleOptions options = dialog.Options();
+            if (options == rule.Options)
+                return;
+            if (RuleStore(*Reg).Save(name, name, RuleText(rule), options) == 0) {
+                item->setToolTip(OptionsSummary(options));
+                emit ruleSaved(name, name);
+                return;
+            }
+            ShowError(this, kSaveFailedText);
+        }
+    });
     ApplyTahomaFont(this);
 }
 
@@ -84,6 +230,7 @@
     for (const std::string& n : RuleStore(*Reg).Names()) {
         auto* item = new QListWidgetItem(RuleNameText(n), List1);
         item->setData(Qt::UserRole, RuleNameData(n));
+        item->setToolTip(OptionsSummary(LoadRule(n).Options));
     }
     // Matches stored bytes, not shown text, and does not stop at a match, so with duplicates the
     // last is selected; with no match nothing is selected and the form is not refilled.
@@ -234,9 +381,7 @@
 void Form3::Command1_Click() {
     const QString shown = Text1->text().trimmed();
     if (shown.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, "Fehler...", "Die Regel muss einen Namen haben !!",
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowError(this, "Die Regel muss einen Namen haben !!");
         return;
     }
     // Every control is read before anything is refreshed, so what is saved is what was shown.
@@ -259,16 +404,19 @@
     const std::string name =
         !loadedAs.empty() && shown == RuleNameText(loadedAs) ? loadedAs : ToUtf8(shown);
 
-    // The renamed rule and the removal of its old name go into one write: a failed write
-    // leaves the stored rules as they were and the form as the user filled it.
+    // The form does not show the options, so they are taken from the stored rule. They are read
+    // only now, as the menu may have changed them since the form was filled.
+    const RuleOptions options = loadedAs.empty() ? RuleOptions() : LoadRule(loadedAs).Options;
+
+    // The renamed rule, its options and the removal of its old name go into one write: a failed
+    // write leaves the stored rules as they were and the form as the user filled it.
     const std::int32_t rc =
         RuleStore(*Reg).Save(loadedAs, name,
                              FormatRuleText(copy, reverse, subfolders ? 1 : 0,
-                                            AttributesToCode(readOnly, hidden, system)));
+                                            AttributesToCode(readOnly, hidden, system)),
+                             options);
     if (rc != 0) {
-        QMessageBox box(QMessageBox::Critical, "Fehler...",
-                        "Die Regel konnte nicht gespeichert werden.", QMessageBox::Ok, this);
-        box.exec();
+        ShowError(this, kSaveFailedText);
         return;
     }
     emit ruleSaved(loadedAs, name);
